The precedence test for `Compare` only checks entries that stand next to each other in its ascending list, and it checks equal versions in one argument order only. A comparison that contradicts itself for entries further apart would still pass, although sorting release names relies on a consistent order. The test should hold the whole list to its order, and hold equal versions to equal rank both ways round.

The loop over `ascending` compares entry `i` with entry `i + 1`, expecting -1 one way and 1 the other. That proves a total order only if `Compare` is transitive, which is the property a faulty comparison can lose. The list begins with "bogus", "v0.9.9" and "v1.0.0-0", and today "bogus" is never compared with "v1.0.0-0". The same holds at the end of the list, where "v5.1.14-rc.1" is checked against "v5.1.14" but not against "v10". Release checks sort release names with this function, and a sort compares elements that are far apart, so the test leaves out the calls that matter most there.

The equality checks after the loop have a similar gap. `Compare("v1.2.3+a", "v1.2.3+b")` is expected to be 0, but the swapped call is not made, and nothing asks whether the two texts rank alike against a third version. An implementation that let build metadata influence the result in one argument position only could satisfy the single call.

I want the loop to run over all index pairs and derive the expected sign from the positions: -1 when `i < j`, 1 when `i > j`, and 0 when they are the same. For "bogus" and "v1.0.0-0", which get no direct check now, the test then expects -1 one way and 1 the other. Running `j` over the full range covers both directions with one expectation, and it also checks that an entry equals itself. Adding more hand-picked distant pairs would be the smaller step, but each new entry would then need its own extra checks, while the list already states the whole order. The quadratic number of calls is harmless for a short table of literals.

For equality I prefer a small table of pairs. Each pair is compared in both directions, and then both of its texts are compared with each entry of `ascending`, where the two results have to agree. With "nope" and "1.2.3", both give 0 against "bogus" and -1 against "v0.9.9", since an invalid text equals other invalid texts and is lower than any version. The three existing pairs stay, and I add two that follow from the documented rules: "v1" stands for "v1.0.0", and build metadata after a pre-release does not count, so "v1.0.0-rc.1+meta" equals "v1.0.0-rc.1".

Agreement between two results does not by itself say which sign is right, but the loop over `ascending` pins the signs for the listed entries, so the two checks complement each other. The failure messages have to name the texts involved, because a bare index would say little. The comments must change too: the list is now ordered against all later entries, and the remark about neighbouring pairs would be false. The `Prerelease` expectations that follow are unaffected.

@@ -25,7 +25,7 @@
 }
 
 TEST(SemverTest, Precedence) {
-  // Each lower than the next.
+  // Each lower than all that follow it.
   const char* ascending[] = {"bogus",
                              "v0.9.9",
                              "v1.0.0-0",
@@ -44,17 +44,33 @@
                              "v5.1.14-rc.1",
                              "v5.1.14",
                              "v10"};
-  // Checks each neighbouring pair in both directions, so a new entry must go at its exact place in
-  // the order. "v1.0.0-2" before "v1.0.0-10" shows numeric comparison, where text order would
-  // reverse them.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_EQ(Compare(ascending[i], ascending[i + 1]), -1) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(Compare(ascending[i + 1], ascending[i]), 1) << ascending[i + 1] << " > " << ascending[i];
+  // Checks every pair in both directions, and each entry against itself, so a new entry must go at
+  // its exact place in the order. "v1.0.0-2" before "v1.0.0-10" shows numeric comparison, where
+  // text order would reverse them.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Compare(ascending[i], ascending[j]), expected) << ascending[i] << " against " << ascending[j];
+    }
   }
-  EXPECT_EQ(Compare("v1.2", "v1.2.0"), 0);
-  EXPECT_EQ(Compare("v1.2.3+a", "v1.2.3+b"), 0);
-  // Both are invalid, the second for want of its "v", and so compare equal.
-  EXPECT_EQ(Compare("nope", "1.2.3"), 0);
+  const struct {
+    std::string_view a, b;
+  } equal[] = {
+      {"v1", "v1.0.0"},
+      {"v1.2", "v1.2.0"},
+      {"v1.2.3+a", "v1.2.3+b"},
+      {"v1.0.0-rc.1+meta", "v1.0.0-rc.1"},
+      // Both are invalid, the second for want of its "v", and so compare equal.
+      {"nope", "1.2.3"},
+  };
+  for (const auto& c : equal) {
+    EXPECT_EQ(Compare(c.a, c.b), 0) << c.a << " = " << c.b;
+    EXPECT_EQ(Compare(c.b, c.a), 0) << c.b << " = " << c.a;
+    // Equal texts must also rank alike against any third one.
+    for (const char* w : ascending) {
+      EXPECT_EQ(Compare(c.a, w), Compare(c.b, w)) << c.a << " and " << c.b << " against " << w;
+    }
+  }
   EXPECT_EQ(Prerelease("v1.2.3-rc.1+meta"), "-rc.1");
   EXPECT_EQ(Prerelease("v1.2.3+meta"), "");
   EXPECT_EQ(Prerelease("1.2.3-rc.1"), "");
